TAssetLoader::Setup handles the two ways its built-in support code can fail, not compiling and failing when run, in separate branches that repeat the same logging and stack cleanup. This clutters the setup sequence, and the two copies could drift apart. Setup should read as a plain sequence of steps with that error handling stated once. Log texts and behaviour should stay the same.

Setup registers the loader's functions, loads and runs the support code, and then runs the list script. The middle step takes up the most room. luaL_loadbuffer compiles the chunk and lua_pcall runs it, and each has its own failure branch. Both branches do the same two things: they log a line built from GetLuaString(L, -1), then call lua_pop(L, 1). Only the words for what went wrong differ. The compile failure also sits in an else at the bottom, away from the luaL_loadbuffer call it belongs to, so the reader has to match it back past the nested pcall check.

The pop is the part worth protecting. Lua leaves exactly one message on the stack in both cases, and Setup goes on using the same state for the list script afterwards. If someone changes one branch and forgets the other, a stray value stays on that stack. I therefore want the log and the pop in one small function, LogAndPopError, and the load-and-run step in another, RunSupportCode, which returns early when the chunk does not compile. Setup then makes one call between the registrations and RunScript.

A smaller alternative is to keep everything in Setup, record the failure wording in a local variable, and log once at the end. That removes the repetition, but it leaves the compile-and-run detail in the middle of Setup. I also pass the whole phrase, such as "the support functions failed", rather than only its differing end, so that a search for the logged words still finds the place that reports them. RunSupportCode returns nothing, because Setup does not act on a failure today: the list script runs regardless. A bool result would only invite a check that changes this.

Two examples show that the output stays the same. If compilation leaves the message "unexpected symbol", the present else branch logs "TAssetLoader: the support functions do not compile: unexpected symbol" and pops one value. The new code formats "TAssetLoader: %s: %s" with "the support functions do not compile" and that message, which gives the same line and the same pop. If the chunk compiles but running it leaves "boom", both versions log "TAssetLoader: the support functions failed: boom". In each case the stack returns to its height before the load.

The TLuaCallScope needs some care. Today it exists only once the chunk has compiled, and it covers both lua_pcall and the handling of a run failure. Declaring it after the early return in RunSupportCode keeps both properties. The support code is built into the program, so a test probably cannot force either failure without replacing that text. What a test can pin down is the success path: after Setup, a list script that relies on the support functions still has its names collected and loaded by Start.

@@ -83,6 +83,26 @@
 {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Logs what went wrong with the message that Lua left on top of the stack, and pops the message.
+void LogAndPopError(lua_State* L, const char* problem)
+{
+    LogLine(Format("TAssetLoader: %s: %s", problem, GetLuaString(L, -1)));
+    lua_pop(L, 1);
+}
+
+// Compiles and runs the support functions' source; a failure is only logged.
+void RunSupportCode(lua_State* L)
+{
+    if (luaL_loadbuffer(L, kAssetLoaderSupport, kAssetLoaderSupportSize, kSupportChunkName) != 0) {
+        LogAndPopError(L, "the support functions do not compile");
+        return;
+    }
+    TLuaCallScope scope(L);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        LogAndPopError(L, "the support functions failed");
+    }
 }
 
 // The list script's errors are logged by a handler of the loader's own,
@@ -181,18 +201,8 @@
     RegisterScriptFunction(L, "_StartAtlas", this, &TAssetLoader::StartAtlas);
     RegisterScriptFunction(L, "_EndAtlas", this, &TAssetLoader::EndAtlas);
 
-    // On failure Lua leaves the message on the stack; it is logged and popped, and the list script
-    // still runs.
-    if (luaL_loadbuffer(L, kAssetLoaderSupport, kAssetLoaderSupportSize, kSupportChunkName) == 0) {
-        TLuaCallScope scope(L);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            LogLine(Format("TAssetLoader: the support functions failed: %s", GetLuaString(L, -1)));
-            lua_pop(L, 1);
-        }
-    } else {
-        LogLine(Format("TAssetLoader: the support functions do not compile: %s", GetLuaString(L, -1)));
-        lua_pop(L, 1);
-    }
+    // The list script still runs when this fails.
+    RunSupportCode(L);
 
     if (!script.RunScript(listFile) || tableName.IsEmpty()) {
         return;
